The differential voltage and a solved resistor can carry rounding errors that look like real results. The voltage is the difference of two rounded tap voltages, so a balanced bridge may give a tiny non-zero value, and a list cell then writes that out with many decimals. Solving for R2 or R3 loses digits when the answer is far smaller than the resistor in series with it, and can even report the wanted voltage as unreachable. Both directions should stay accurate in these cases. Balance should give 0, and a voltage at the end of the bridge's reach should count as unreachable. Ordinary results may change only in their last digits.

The need comes from cancellation, which occurs once in each direction of the calculation. `BridgeState` computes `b.v` as `b.vp - b.vn`, where both taps already have the minus rail added and have been rounded. `SolveVariable` computes the whole branch sum for R2 or R3 and then subtracts the known resistor, `c.r1` or `c.r4`. In both places the wanted number can be far smaller than the two numbers it is taken from.

The clearest forward case is a balanced bridge such as R1 = 1000, R2 = 2000, R3 = 3000, R4 = 6000. Mathematically the taps are equal, but each is computed through its own multiplication, division and addition, so they can end up one step apart. For taps between 4 and 8 V that step is about 8.9e-16 V. In a voltage field with 6 decimals nobody sees it. `ListCellText`, however, adds decimals for small values to keep six significant digits, so it would write 0.000000000000000888178 where 0 is meant.

A small but real voltage suffers as well. Take rails of 5 V and -5 V, no series resistors, R1 = R3 = 1e6, R2 = 2e-7 and R4 = 1e-7. The true voltage is 1e-12 V. The taps lie 2e-12 and 1e-12 above -5 V, and rounding puts them 2252 and 1126 steps of 2^-50 above it. The present subtraction therefore gives about 1.0000889e-12, which is already wrong in the fifth significant digit after the leading one. These resistors are extreme, but the list cell promises those digits.

The way out is to cancel on paper before computing. The difference of the two tap shares, R2 / B1 - R4 / B2, equals (R2·R3 - R1·R4) / (B1·B2), because the R2·R4 products drop out. The minus rail is then no longer involved. For the example above the two terms are about 2e-13 and 1e-13, and multiplying their difference by 10 V gives 1e-12 to nearly full precision. For the circuit with 8200 and 10000 ohms the factor is -0.098901, which with 29.3548 V across the bridge still gives -2.9032 V.

I divide each resistor by its branch sum before multiplying, rather than forming R2·R3 and B1·B2 directly. With positive resistors the shares stay between 0 and 1, so their products cannot overflow for very large resistors. Direct products would make some circuits fail the finite test that pass it today.

An infinite branch needs separate care. If R1 is infinite and R2 is finite, the present tap formula gives a share of 0, which is the sensible result for an open branch. The new factor would need R1 / B1, which is infinity divided by infinity and so NaN. I therefore keep the tap difference whenever a branch sum is not finite. A branch of 0 ohms needs no such exception, because its tap is already NaN and `Finite` tests the taps as well.

Rearranging alone does not make balance exactly 0. Resistors come from decimal texts, so a value like 4.7 is already rounded before any arithmetic, and the two products can still differ in their last places. I treat a sum as 0 when it is smaller than eight machine epsilons of its larger term. That covers the few roundings on each side, and a real difference of that size cannot be told apart from them.

The limit has to be relative. A fixed threshold in volts would erase the valid 1e-12 V result above and would be wrong for other supply voltages. Hiding tiny numbers in `ListCellText` would have the same flaw, because that function cannot know whether a small number is a real result. An exact difference of products with `std::fma` does not help either: it would faithfully report the error from reading the decimal texts.

The comparison in the new sum must be strict. With an infinite term the limit itself is infinite, and a test with "less than or equal" would turn an infinite sum into 0 and hide an overflow. With "less than", infinity and NaN both pass through unchanged, so the existing checks still find them.

In the solving direction the cancellation can be done in the same way. Subtracting the partner resistor from the branch sum on paper leaves a numerator with U·P·O and a term in V, and the branch sum no longer appears. R2 and R3 are mirror images of each other, so one helper serves both with the fixed resistors passed in a different order. With v = -2.9032 and the 8200 and 10000 ohm circuit, the numerator is about 2.455e9 and the denominator about 299419, which gives 8200 as before.

A case that fails outright today has rails 10 V apart, no series resistors, R1 = R3 = 1e9, R4 = 1e-8 and a wanted voltage of 0. The sum `b2` rounds to 1e9, since doubles of that size are about 1.2e-7 apart. The present expression gives 1e9 - 1e9 = 0, and `SolveVariable` returns `kUnreachable`. The new numerator is 10 · 1e9 · 1e-8 = 100 and the denominator 1e10, so R2 comes out as 1e-8 and the result is `kNone`.

The ends of the reach benefit from the same relative limit. When the numerator vanishes the resistor would have to be 0, and when the denominator vanishes it would have to be infinite. A rounding residue in either place can yield a tiny or enormous positive number that passes the final test. Setting the residue to 0 makes the existing `std::isfinite(r) && r > 0` test reject these voltages. The formula for both resistors variable is already in closed form, so there only its two sums need this treatment.

The branch currents used for the powers have a milder form of the same problem, since they subtract the two rail voltages at the bridge. `across` is that very voltage before the minus rail is added, so I divide it by `b1` and `b2` directly. The powers can change in their last digits. `b.v` also need not equal `b.vp - b.vn` bit for bit any more, so a test comparing them should allow for rounding. The window formats the voltage through `FormatVoltages`, and the signatures and error codes stay as they are.

Tests should pin a balanced bridge with unequal branches to a voltage of exactly 0, the 1e-12 V case to six significant digits, and an infinite R1 to a finite voltage. For solving, the 1e-8 ohm case should be checked for R2 and, mirrored, for R3. A round trip through `CalcVoltages` and `SolveVariable` with series resistors guards the algebra, and a wanted voltage at each end of the reach should give `kUnreachable`.

@@ -5,6 +5,9 @@
  * resistor. The two list functions read each text, send it through one of these directions and
  * write the result with ListCellText, stopping at the first error. Errors travel as BridgeError
  * values, which ErrorText turns into messages.
+ * The differential voltage and the solved resistor are taken from products of the resistors instead
+ * of the difference of two nearly equal intermediate results, and a difference that is only
+ * rounding counts as 0.
  */
 #include "bridgecalc_calc.h"
 
@@ -16,6 +19,24 @@
 #include "valuetext.h"
 
 namespace bridgecalc {
+
+namespace {
+
+// Two terms that ought to cancel leave a residue in their last places, because the values come from
+// decimal texts and every product is rounded. Eight units cover the few roundings on each side; a
+// real difference that small can't be told apart from them.
+constexpr double kResidue = 8 * std::numeric_limits<double>::epsilon();
+
+// a + b, with a sum that is no more than such a residue taken as 0. The limit is relative to the
+// larger term, so small voltages and resistors are kept. The comparison is strict: an infinite sum
+// is not below an infinite limit and stays infinite, and NaN stays NaN.
+double SumWithoutResidue(double a, double b) {
+  const double sum = a + b;
+  const double limit = kResidue * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(sum) < limit ? 0 : sum;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler can warn about an enumerator without a text. The return
 // after the switch serves values outside the enumeration.
@@ -37,6 +58,22 @@
 int VariableOf(bool r2Ticked, bool r3Ticked) {
   return (r2Ticked ? kVariableR2 : 0) | (r3Ticked ? kVariableR3 : 0);
 }
+
+namespace {
+
+// The differential voltage as a fraction of the voltage across the bridge, for the finite branch
+// sums b1 = R1 + R2 and b2 = R3 + R4. R2 / b1 - R4 / b2 over the common denominator is
+//   (R2·R3 - R1·R4) / (b1·b2)
+// since the products R2·R4 cancel. A balanced bridge thus gives exactly 0. Every resistor is divided
+// by its branch sum first, which keeps the products of large resistors from overflowing.
+// With R1 = R4 = 10000 and R2 = R3 = 8200 this is 0.202995 - 0.301896 = -0.098901.
+double Unbalance(const BridgeCircuit& c, double b1, double b2) {
+  const double r2r3 = (c.r2 / b1) * (c.r3 / b2);
+  const double r1r4 = (c.r1 / b1) * (c.r4 / b2);
+  return SumWithoutResidue(r2r3, -r1r4);
+}
+
+}  // namespace
 
 // With 15 V and -15 V, Rv1 = Rv2 = 100, R1 = R4 = 10000 and R2 = R3 = 8200, both branches are
 // 18200, rb is 9100 and the total 9300. The current is 30 / 9300 = 3.226 mA, the taps lie at
@@ -57,10 +94,15 @@
   // voltage counted up from the minus rail.
   b.vp = across * c.r2 / b1 + b.ubMinus;
   b.vn = across * c.r4 / b2 + b.ubMinus;
-  b.v = b.vp - b.vn;
+  // The taps are rounded with the minus rail in them, so their difference would show that rounding
+  // as a voltage. Only an infinite branch needs it: there the share of the infinite resistor is NaN,
+  // while the taps are still right.
+  const bool finiteBranches = std::isfinite(b1) && std::isfinite(b2);
+  b.v = finiteBranches ? across * Unbalance(c, b1, b2) : b.vp - b.vn;
   const double i = b.current;
-  const double i1 = (b.ubPlus - b.ubMinus) / b1;
-  const double i2 = (b.ubPlus - b.ubMinus) / b2;
+  // across is the voltage between the bridge rails before the minus rail is added to it.
+  const double i1 = across / b1;
+  const double i2 = across / b2;
   // The order must match PowerIndex, which is used to pick single powers.
   b.powers = {i * i * c.rv1, i1 * i1 * c.r1, i1 * i1 * c.r2, i2 * i2 * c.r3, i2 * i2 * c.r4, i * i * c.rv2};
   return b;
@@ -83,42 +125,64 @@
   return BridgeError::kNone;
 }
 
-// The bridge current splits into two branches; its voltage is U·Rb / (Rv + Rb) with Rv = Rv1 + Rv2. Written out,
-// the differential voltage is linear in the sum B of the branch that holds the variable resistor, so that sum
-// follows in closed form:
-//   R2 variable: B1 = B2·(U·R1 + V·Rv) / (U·R3 - V·(Rv + B2))
-//   R3 variable: B2 = B1·(U·R4 + V·Rv) / (U·R2 - V·(Rv + B1))
-//   both (R2 = R3 = X, R1 = R4 = R): X = (U·R + V·(R + 2·Rv)) / (U - V)
-// Without series resistors these are the balance formulas of the plain bridge.
+namespace {
+
+// One variable resistor X. The bridge current splits into two branches; the bridge voltage is
+// U·Rb / (Rv + Rb) with Rv = Rv1 + Rv2, and written out this can be solved for X in closed form.
+// P is the partner of X in its own branch, D the resistor diagonally opposite X, O the one in the
+// same branch as D, and B = D + O:
+//   X = (U·P·O + V·(Rv·(P + B) + P·B)) / (U·D - V·(Rv + B))
+// The sum X + P does not occur, so an X far smaller than P keeps its digits. With V = 0 the series
+// resistors drop out and X = P·O / D is left, the balance of the plain bridge.
+// The numerator is 0 at the end of the reach where X is 0, the denominator at the end where X is
+// infinite. Without the residues, a voltage right at an end can't pass for a reachable one.
+double SolveOneSide(double u, double rv, double v, double p, double d, double o) {
+  const double b = d + o;
+  // v comes first in each product, so that the resistors are not multiplied with each other alone.
+  const double numerator = SumWithoutResidue(u * p * o, v * rv * (p + b) + v * p * b);
+  const double denominator = SumWithoutResidue(u * d, -v * (rv + b));
+  return numerator / denominator;
+}
+
+// Both variable, with R2 = R3 = X and R1 = R4 = R:
+//   X = (U·R + V·(R + 2·Rv)) / (U - V)
+// The ends of the reach are the zeros of numerator and denominator here as well.
+double SolveBothSides(double u, double rv, double v, double r) {
+  const double numerator = SumWithoutResidue(u * r, v * (r + 2 * rv));
+  const double denominator = SumWithoutResidue(u, -v);
+  return numerator / denominator;
+}
+
+}  // namespace
+
+// Picks the formula for the variable resistor(s) and tests its result. R2 and R3 are mirror images of
+// each other: R2 has the partner R1 and lies opposite R3, R3 has the partner R4 and lies opposite R2.
 BridgeError SolveVariable(const BridgeCircuit& c, int variable, double v, double& r) {
   const double u = c.ubPlus - c.ubMinus;
   if (u == 0) return BridgeError::kNoVoltage;
   const double rv = c.rv1 + c.rv2;
   switch (variable) {
-    case kVariableR2: {
-      const double b2 = c.r3 + c.r4;
-      // With the figures of the example in BridgeState and v = -2.9032: 18200 · 299419 / 299419 -
-      // 10000 gives back R2 = 8200.
-      r = b2 * (u * c.r1 + v * rv) / (u * c.r3 - v * (rv + b2)) - c.r1;
+    case kVariableR2:
+      // With the figures of the example in BridgeState and v = -2.9032: 2.45524e9 / 299419 gives
+      // back R2 = 8200.
+      r = SolveOneSide(u, rv, v, c.r1, c.r3, c.r4);
       break;
-    }
-    case kVariableR3: {
-      const double b1 = c.r1 + c.r2;
-      r = b1 * (u * c.r4 + v * rv) / (u * c.r2 - v * (rv + b1)) - c.r4;
+    case kVariableR3:
+      r = SolveOneSide(u, rv, v, c.r4, c.r2, c.r1);
       break;
-    }
     case kVariableBoth:
       // One common value for R2 and R3 exists in this form only when R1 equals R4; r is left
       // untouched otherwise.
       if (c.r1 != c.r4) return BridgeError::kUnequalR1R4;
-      r = (u * c.r1 + v * (c.r1 + 2 * rv)) / (u - v);
+      r = SolveBothSides(u, rv, v, c.r1);
       break;
     // With nothing variable there is nothing to solve. This returns before the test below, since r
     // was not set.
     default: return BridgeError::kNone;
   }
-  // A zero denominator gives an infinity or NaN, and a voltage outside the reach of the bridge a
-  // value of 0 or below. r already holds that number, so a caller may use it only after kNone.
+  // A voltage at an end of the reach gives 0 (zero numerator) or an infinity or NaN (zero
+  // denominator), and one outside the reach a value below 0. r already holds that number, so a
+  // caller may use it only after kNone.
   if (!(std::isfinite(r) && r > 0)) return BridgeError::kUnreachable;
   return BridgeError::kNone;
 }
@@ -188,6 +252,8 @@
 }
 
 std::string ListCellText(double x) {
+  // The added decimals would spell out a rounding residue like a result, and this function can't
+  // tell the two apart. The calculations above therefore make such a residue 0 themselves.
   int decimals = 6;
   // For 0.0000015 the logarithm rounds down to -6, giving 5 + 6 = 11 decimals and so six
   // significant digits; 8200 stays at 6 decimals. Zero is kept out because its logarithm is minus
